The work window's menus open settings, lists and help, but the run itself has no menu: 开始, 停止, 采集目录 and 处理文章 exist only as buttons, and processing one article needs a double-click in the work list. Please add a 运行 menu that offers these commands with keyboard shortcuts, plus the timer pause and the work log, so a run can be operated without hunting for controls. Items must be available exactly when their button or the list is. The buttons' tooltips should name the shortcut, and processing with no current article should say so.

The comment at the top describes the menus as the things that open the settings and rule editors, and it says that startUp wires buttons, tree and tray to the controller. The menus are absent from that second list. Someone who works from the menu bar can open an article list window and then the help menu, but finds nothing there that starts or stops a run.

RunController already has all the operations I need. It declares StartAuto, Stop, ManualListStage and ManualArticleStage for the buttons, and ProcessArticle for a double-click on an article. So this is purely a matter of the window's surface: the commands exist, and only a second way to reach them is missing. Nothing in the run logic has to change.

The first design question is what a menu item should call. It could call the controller directly, but then every command would have two connections that must be kept alike. I prefer that an item clicks its button through QPushButton::click. Whatever the button's clicked signal is connected to then happens in the same way for both, and connectRun stays the one place where commands meet the controller.

The comment above connectRun supports this choice. It says that connections to run stages use the controller as context, so that they end with it. The menus are probably built before the controller exists, so an item connected straight to it would need either a late lookup or a second wiring step. An item that only knows its button avoids both, and I add a sentence to that comment to say so.

The second question is the enabled state. At present setButtons passes four flags from ButtonStates to four setEnabled calls and nothing else. If the items did not follow, 停止 would look available in the menu while its button is grey. A click on a disabled button does nothing, so this would be harmless, but it would mislead the user and leave a dead shortcut.

I would like to store the item pointers as members, but that means changing the class declaration, and it is not needed. A QWidget already keeps a list of actions. If each item is added to its button with addAction, then setButtons can enable the button and walk its actions() in the same step. A small helper, SetEnabledWithItems, does this for any widget.

An alternative is an event filter that watches each button for QEvent::EnabledChange. It would also catch changes made elsewhere, but it needs an extra QObject class and hides the link between state and menu. The flags arrive in setButtons, so an explicit call there is easier to follow.

The single-article command follows the work list and not a button, because setWorkListEnabled decides whether the list accepts a double-click. I therefore attach that item to m_workList and use the same helper in setWorkListEnabled. This relies on the list having no actions of its own whose enabled state is managed separately. That is probably so, since WorkList declares no action among its members, but it is worth checking.

When chosen, that item takes currentIndex() from the list and asks m_model for articleId of the row. WorkListModel returns 0 when the row is not there, for instance because the list has shrunk since it was counted. I treat an invalid index and an id of 0 alike: a message asks the user to pick an article, and nothing is sent. Otherwise the item emits the list's own processRequested signal with the id as text, so it reaches whatever handles the double-click.

The timer pause is a check box, so its item is checkable and the two are connected in both directions through toggled and setChecked. This cannot loop, because setChecked emits toggled only when the value really changes. timerPaused can go on asking the check box alone. The work log item calls InfoTabs::showWorkLog, which switches to the log whatever tab is showing, and not showWorkLogOnce, which acts only the first time.

For the shortcuts I take F5 for start and Shift+F5 for stop, a pairing many programs use for running and halting. F6 and F7 go to the two manual stages, F8 to the current article, F9 to the pause and Ctrl+L to the work log. They keep Qt's default window context, so they do not fire while a modal editor is in front. To make them discoverable, each of the four buttons gets a tooltip made of its text and the key, for example 开始 (F5).

Take setButtons with start false, list false, article false and stop true, which is a plausible state during a run. Under the present lines the four buttons take these values and no menu item reflects them. Under the new lines the buttons take the same values, the 开始, 采集目录 and 处理文章 items turn grey, and 停止 becomes available, so Shift+F5 clicks m_stop. With the default ButtonStates the result is reversed: three items are available and 停止 is grey. Each item also copies its widget's state when it is made, so the menu is right even before setButtons is first called.

For the list, suppose the current row holds article 42. F8 emits processRequested with "42", the same request I expect a double-click on that row to make. With no current row, F8 shows the message and emits nothing. After setWorkListEnabled(false) the item is disabled and F8 does nothing at all, just as the grid itself no longer takes a double-click.

Tests should call setButtons with mixed flags and compare each button's isEnabled with that of the action in its actions() list. They should trigger an item and count the button's clicked signals: one when enabled, none when disabled. The pause item and the check box should follow each other whichever is toggled first. For the list, a spy on processRequested should see the current row's id. The case with no current row opens a real QMessageBox through showMessage, so a test has to close that box itself. The new menu stands before 帮助, which stays last; a test that finds the help menu by its position would notice, one that finds it by title would not.

@@ -1,6 +1,7 @@
 /*
  * Builds the main work window: the plan tree and run buttons on the left, the work list above the
- * information tabs on the right, and the menus that open the settings and rule editors. startUp
+ * information tabs on the right, and the menus that open the settings and rule editors. The run
+ * menu repeats the run buttons and the work list's double-click, with keyboard shortcuts. startUp
  * builds the run and its controller, with this window serving as plan choice and run display, then
  * wires buttons, tree and tray to the controller. Every menu window opens through openGuarded,
  * which refuses it during a run or while locked. Closing takes two steps: the first close asks the
@@ -42,11 +43,13 @@
 #include "run/session.h"
 #include "run/update.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,6 +66,36 @@
 const QString kCaption = ProductCaption();
 // The layout's intended size, given to RestoreWindowPlacement.
 const QSize kDesignedSize(1000, 680);
+
+// Adds a menu item that stands for something the widget does. The item joins the widget's own
+// actions, where SetEnabledWithItems finds it, and starts enabled or disabled as the widget is.
+QAction* AddItemFor(QWidget* widget, QMenu* menu, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    item->setEnabled(widget->isEnabled());
+    widget->addAction(item);
+    return item;
+}
+
+// Adds a menu item with the button's text. Choosing it clicks the button, so item and button
+// always do the same; the button's tooltip names the shortcut.
+void AddButtonItem(QPushButton* button, QMenu* menu, const QKeySequence& shortcut)
+{
+    const QString text = button->text();
+    QAction* item = AddItemFor(button, menu, text, shortcut);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a widget together with the menu items that stand for it.
+void SetEnabledWithItems(QWidget* widget, bool enabled)
+{
+    widget->setEnabled(enabled);
+    const QList<QAction*> items = widget->actions();
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -223,6 +256,37 @@
         window.exec();
     });
 
+    // The run menu goes through the widgets and never to the controller itself: what a button or
+    // a double-click does is decided in connectRun alone.
+    QMenu* run = menuBar()->addMenu(QStringLiteral("运行"));
+    AddButtonItem(m_start, run, QKeySequence(Qt::Key_F5));
+    AddButtonItem(m_stop, run, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    run->addSeparator();
+    AddButtonItem(m_list, run, QKeySequence(Qt::Key_F6));
+    AddButtonItem(m_article, run, QKeySequence(Qt::Key_F7));
+    QAction* current = AddItemFor(m_workList, run, QStringLiteral("处理当前文章"), QKeySequence(Qt::Key_F8));
+    connect(current, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_workList->currentIndex();
+        // The id is 0 when the list has shrunk and the row is no longer there.
+        const int id = index.isValid() ? m_model->articleId(index.row()) : 0;
+        if (id == 0) {
+            showMessage(QStringLiteral("请先在文章列表中选中一篇文章！"));
+            return;
+        }
+        emit m_workList->processRequested(QString::number(id));
+    });
+    run->addSeparator();
+    // Item and check box follow each other; the check box stays the one that timerPaused reads.
+    QAction* pause = run->addAction(m_pauseTimer->text());
+    pause->setShortcut(QKeySequence(Qt::Key_F9));
+    pause->setCheckable(true);
+    pause->setChecked(m_pauseTimer->isChecked());
+    connect(pause, &QAction::toggled, m_pauseTimer, &QCheckBox::setChecked);
+    connect(m_pauseTimer, &QCheckBox::toggled, pause, &QAction::setChecked);
+    QAction* workLog = run->addAction(QStringLiteral("查看工作日志"));
+    workLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(workLog, &QAction::triggered, m_tabs, &InfoTabs::showWorkLog);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     // The manual is built in, so help is at hand on any folder and with no network.
     connect(help->addAction(QStringLiteral("帮助中心")), &QAction::triggered, this,
@@ -370,7 +434,8 @@
 }
 
 // Needs m_controller, so it runs in startUp after BuildRun. Connections to run stages use the
-// controller as context, so they end with it.
+// controller as context, so they end with it. The run menu needs no connection here: its items
+// click the buttons or emit the work list's processRequested.
 void TFrm_work::connectRun()
 {
     RunController* run = m_controller;
@@ -548,7 +613,7 @@
 
 void TFrm_work::setWorkListEnabled(bool enabled)
 {
-    m_workList->setEnabled(enabled);
+    SetEnabledWithItems(m_workList, enabled);
 }
 
 void TFrm_work::setBusyCursor(bool busy)
@@ -558,10 +623,11 @@
 
 void TFrm_work::setButtons(const ButtonStates& states)
 {
-    m_start->setEnabled(states.start);
-    m_list->setEnabled(states.list);
-    m_article->setEnabled(states.article);
-    m_stop->setEnabled(states.stop);
+    // The run menu's items follow their buttons.
+    SetEnabledWithItems(m_start, states.start);
+    SetEnabledWithItems(m_list, states.list);
+    SetEnabledWithItems(m_article, states.article);
+    SetEnabledWithItems(m_stop, states.stop);
 }
 
 void TFrm_work::setAutoMark(bool on)
